The tests that check rendered pixels use widget coordinates directly as image coordinates. That is only right on a screen with a device pixel ratio of 1. On a scaled screen the grabbed image is larger, so the checks read other spots than the ones they name. They can then fail on a correct theme, or pass without looking at the intended part. The pixel checks should read the intended spot at any device pixel ratio and expect the same colours as today. That correspondence between image pixels and widget coordinates should have a test of its own.

The pixel checks take a picture with `grab().toImage()` and then index it with positions computed from `width()`, `height()` or `tabRect()`. Those positions are in device-independent widget coordinates. `QWidget::grab()`, however, returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its physical pixels. `QImage::pixelColor` counts physical pixels and ignores the ratio. The two systems agree only at a ratio of 1, and the comment above the `pixel` lambda admits this restriction.

The combo box shows the effect. Suppose it is 300 wide and 40 high. `arrowArea` then starts at x = 260 and is 36 wide, so it covers columns 260 to 295. At a ratio of 1 the image is 300 by 40, and this is the right-hand end where the arrow is expected. At a ratio of 2 the image is 600 by 80, and the same columns show widget columns 130 to 147, in the middle of the box. The search for `mutedForeground` should find nothing there, even though the arrow is drawn correctly. When the image always has 300 by 40 pixels, columns 260 to 295 are the right-hand end at either ratio.

The tab bar goes wrong in both directions at once. With a height of 40, the check reads row 39, which is meant to be the base line. In an image with twice the rows, row 39 belongs to widget row 19, halfway up the bar. The x position from `second.center().x()` is halved as well, so the pixel probably lies in the first tab instead of the second. An exact comparison with `t.border` cannot be expected to hold at that spot.

The page test is the quieter case. It reads (150, 250) from the grabbed window, which at a ratio of 2 is the widget position (75, 125). That is probably still empty background, so the check may well pass, but it is no longer looking where it says. A check that passes by luck is worth correcting together with those that fail, because the cause is the same.

One remedy is to keep `grab()` and multiply each position by the image's ratio. I decide against it for two reasons. Every check would have to remember the conversion, including the rectangles used for the chevrons. Fractional ratios would remain awkward too: at 1.5, a border one unit thick covers one and a half physical pixels, so the sampled pixel may be a blend, and these checks compare colours exactly.

The other remedy is to fix the picture instead of the positions. `QWidget::render` can paint into any paint device, and a newly made `QImage` has a device pixel ratio of 1. An image of the widget's own size therefore has exactly one pixel per widget coordinate, whatever the screen does. All the position arithmetic stays as it is, and so do the expected colours. I put this into one small helper, `grabUnscaled`, and have every pixel check use it, so the rule is stated in one place.

Two details keep the result equivalent to what the checks read today at a ratio of 1. The image uses a premultiplied format with alpha and is filled with transparent before rendering, because a new `QImage` has undefined contents and a widget need not paint all of its corners. The default render flags draw the window background and the children, which the page test needs because it samples what the scroll area's content paints inside the window. The size is taken from the widget when the helper is called, so layout has to be settled by then. The page check processes events immediately before its picture, and the first widget check does so after showing the window.

There is a cost: the checks no longer exercise drawing at the screen's own scale. I accept that, because they are about which theme colour appears in which part of a widget, and a suite whose outcome depends on the developer's monitor is worse. Sharpness at high ratios would need checks written for that purpose.

The helper deserves its own test, since every pixel check now depends on it. A small widget of 40 by 30 paints itself white with a red mark at (10, 5), 4 wide and 3 high. The test requires an image of exactly 40 by 30 with a ratio of 1, and then compares every pixel with the colour that belongs to its coordinate. With a plain `grab()` at a ratio of 2 the size would be 80 by 60 and the test would stop there. At a ratio of 1 the size check cannot tell the two apart, but the pixel loop still catches an offset or a missing paint. The widget paints every pixel itself, so no installed theme or style sheet should influence the result.

This needs `QPainter` as an additional include. The comment above the `pixel` lambda has to change as well, because its restriction to a ratio of 1 no longer applies. No library header is affected, and each existing expectation keeps its position and its colour.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -227,6 +228,48 @@
     }
 }
 
+namespace {
+// The widget as an image with one pixel per widget coordinate, whatever the scale of the screen.
+// QWidget::grab() takes the screen's device pixel ratio, so at a ratio of 2 its image has twice the
+// rows and columns, and a widget coordinate would name another spot in it.
+QImage grabUnscaled(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, and a widget need not paint all of its corners.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+} // namespace
+
+// The pixel checks below use widget coordinates as image coordinates. This holds only while the
+// image has the widget's own size and every painted shape lies at its own coordinates in it.
+TEST(GrabUnscaled, OnePixelStandsForOneWidgetCoordinate)
+{
+    // Paints all of its pixels itself, so the result depends on no theme.
+    struct Marked : QWidget {
+        const QRect mark{10, 5, 4, 3};
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(mark, Qt::red);
+        }
+    };
+    Marked widget;
+    widget.resize(40, 30);
+    const QImage image = grabUnscaled(&widget);
+    // Asserted before the loop, which must not read outside the image.
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.devicePixelRatio(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected(widget.mark.contains(x, y) ? Qt::red : Qt::white);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Resets the application's theme after each test, so one that expects no theme passes in any
 // order. Themes of single windows need no reset: a window's entry is removed when it is destroyed,
 // and the test's local windows are gone before TearDown runs.
@@ -383,8 +426,8 @@
     QCoreApplication::processEvents();
 
     // Renders the widget alone and takes one pixel. Widget coordinates are used directly as image
-    // coordinates, which holds at a device pixel ratio of 1.
-    auto pixel = [](QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); };
+    // coordinates, which grabUnscaled allows at any device pixel ratio.
+    auto pixel = [](QWidget* w, QPoint at) { return grabUnscaled(w).pixelColor(at); };
     // The points avoid text: three pixels below a button's top edge lies its fill, the line edit
     // is empty in the middle, and its row 0 is the border.
     const auto check = [&](const ColorTokens& t) {
@@ -435,7 +478,7 @@
         QCoreApplication::processEvents();
         // The whole window is grabbed, not the content, so the pixel shows what a user would see
         // after all layers are painted.
-        const QImage picture = window.grab().toImage();
+        const QImage picture = grabUnscaled(&window);
         EXPECT_EQ(picture.pixelColor(150, 250), t.background) << when;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), t.foreground) << when;
         EXPECT_EQ(content->palette().color(QPalette::Window), t.background) << when;
@@ -506,7 +549,7 @@
         const ColorTokens& t = dark ? ColorTokens::dark() : ColorTokens::light();
 
         // The combo box's arrow sits in the last 40 pixels, drawn in `mutedForeground`.
-        const QImage comboImage = combo->grab().toImage();
+        const QImage comboImage = grabUnscaled(combo);
         const QRect arrowArea(combo->width() - 40, 4, 36, combo->height() - 8);
         EXPECT_TRUE(drawsColour(comboImage, arrowArea, t.mutedForeground));
         // The same colour must be absent from the middle, which shows that the arrow was found as
@@ -514,7 +557,7 @@
         EXPECT_FALSE(drawsColour(comboImage, QRect(combo->width() / 2, 4, 20, combo->height() - 8), t.mutedForeground));
 
         // The spin box's up and down steppers each show their chevron.
-        const QImage spinImage = spin->grab().toImage();
+        const QImage spinImage = grabUnscaled(spin);
         // Splits the box so that one chevron cannot satisfy both checks: at a height of 40 the
         // upper area covers rows 2 to 19 and the lower one rows 20 to 37.
         const int half = spin->height() / 2;
@@ -522,7 +565,7 @@
         EXPECT_TRUE(drawsColour(spinImage, QRect(spin->width() - 36, half, 32, half - 2), t.mutedForeground));
 
         // The tab bar's base line is the `border` divider, under the unselected tab too.
-        const QImage tabImage = tabs->grab().toImage();
+        const QImage tabImage = grabUnscaled(tabs);
         // The first tab added becomes the current one, so index 1 is unselected.
         const QRect second = tabs->tabRect(1);
         EXPECT_EQ(tabImage.pixelColor(second.center().x(), tabs->height() - 1), t.border);
